A drop-down menu with many devices runs off the bottom of the screen. Its rows are laid out at full height whatever the space below the navigation bar, so the last ones can be neither seen nor tapped. The menu also covers the backdrop down to the screen's edge, leaving no backdrop below it to tap.

A menu too tall for the screen should stay within it, leave some backdrop free below, let the user drag through the rows, and show that there is more. It should open with the selected item, the one with its own text colour, in view. Menus that fit must stay as they are.

The height of the menu comes from one place. `build` makes the container as tall as all rows together, and `showFromNavigationController` reads that height back and uses it for the slide. Nothing on this path compares the height with the space between `top` and the bottom of the host. The number of rows is the number of devices found, so it has no natural upper limit.

Take 20 rows of 48 on a host 667 high, with the bar ending at 64. The container is 960 high and comes to rest from 64 to 1024. The row at index 12 covers 640 to 688, so the edge of the screen cuts it. The row at index 13 starts at 688 and lies entirely off screen, as do the six after it. No gesture brings them back, because the rows have only fixed frames.

There is a second effect. A tap on the backdrop closes the menu, but a column that reaches the bottom edge leaves no backdrop below the bar. A user who opens such a menu by mistake probably has to pick a device to get rid of it. Limiting the height to exactly the available space would therefore solve only half of the problem, so I also want to leave a strip of backdrop uncovered.

The cheapest idea is to let a drag move the whole container up behind the bar. That needs no clipping, but the rows would then rest behind whatever lies above `top`, including the status bar area, and with a hidden bar there is nothing to hide them at all. I prefer a fixed container and a clipping view inside it. The clipping has to be in an inner view, because the container carries the shadow, and clipping the container itself could cut the shadow off.

Shrinking the rows until they fit is no option either. `itemHeight` is part of the look that callers set, and rows much lower than 48 become hard to hit. I also leave the public interface alone: whether a menu scrolls follows from its height and the host, so no caller has to ask for it.

The decision goes directly after `build(width)`. `room` is the host's height minus its bottom safe area inset and minus `top`, and `visibleHeight` returns the full height whenever that fits. In that case no scroll view is made and the rows stay direct subviews of the container. For five rows of 48 the full height is 240 and the room is 603 without an inset, so `height` is 240, exactly as today. This matters because most menus are short, and callers use `itemViewAtIndex` and `selectItemAtIndex` on them.

When the rows do not fit, I take the room minus `kBackdropStrip` and round down to a number of rows that ends in a half. A row cut in the middle is a clear sign that the list goes on. For the 20 rows, 603 minus 44 is 559, which is about 11.6 rows, so 11.5 rows are shown and `height` is 552. The menu rests from 64 to 616 and leaves 51 of backdrop below. The lower bound of one and a half rows is for very low screens, and there the strip may shrink or vanish. The result is also limited to the full height, so a single row never gets empty space below it.

The half row alone is not enough, since after some dragging the bottom edge may coincide with the end of a row. A thin thumb at the right therefore shows position and proportion. It is 3 wide with a margin of 2, and the labels leave 8 free at the right, so it does not cover text. Its colour is the menu's `textColor` at low alpha, because a fixed grey could disappear on a dark `backgroundColor`. It takes no touches, so a tap at the right edge still reaches the row beneath it.

Dragging uses `UIPanGestureRecognizer` on the scroll view. A recognizer also gets the touches of its view's subviews, and one that recognizes makes the others fail, so a drag that starts on a row should scroll without also selecting that row. The row lights up when the finger lands, and the cancelled touch then switches it back through the existing `touchesCancelled`. The drag handler remembers the offset at `Began` and subtracts the translation from it, and the offset is clamped between 0 and the hidden height, which is 408 for the 20 rows.

I keep the rows where the finger leaves them instead of letting them coast. Coasting would need an animation that a new touch can catch halfway, and how a plain `setFrame` behaves under a running animation would have to be checked first. For a list of devices a direct drag reaches every row, and it has no state that a close could interrupt badly. The recognizer's action holds the scroll view weakly, in the same way as the tap actions hold the menu, so there is no ownership cycle.

Opening always at the top would create a new annoyance: the selected device could be below the visible part, and the user would not see what is active. Items mark a selected device with their own `textColor`, so I look for the first such item and bring its row into view. If the row already lies fully within the visible part, nothing moves. Otherwise it is centred as far as the ends allow. The row at index 11 covers 528 to 576 and gives an offset of 276. The row at index 15 would ask for 468 and gets 408.

Showing and closing need no new geometry. The container's frame is set with the visible `height`, so for the 20 rows the slide starts at 64 minus 552, which is -488, where today it starts at -896. `closeWithCompletion` measures from the current frame, so `up` becomes -498 with the bounce instead of -906. The durations do not depend on the height, so a long menu moves more calmly than today, and the rows keep their scroll position while it slides away.

Some effects are noticeable to callers of a menu that is too tall. `menuView()` is then only as high as the visible part, and the rows sit two levels deeper, inside the scroll view's content. `itemViewAtIndex` still returns the same row views, but a row may be scrolled out of sight, so a simulated tap at its position would not hit it. `selectItemAtIndex` works by index and does not depend on scrolling. The comment at `itemViewAtIndex` should say this, because tests tap the views it returns.

A test should open a menu of five items and pin the container's height at 240 with the rows directly inside it. A second one should open 20 items on a host 667 high without a bottom inset and expect 552, then drag upwards far enough and tap the last row to see its action run. It should also check that a drag runs no action and leaves no row highlighted, and that a tap on the free strip closes the menu. A third should give the item at index 15 a colour and check that its row lies inside the scroll view's bounds right after opening. The inspector state `offset=` makes the position easy to read in such tests.

@@ -5,14 +5,21 @@
  * action runs only once the menu counts as closed. Each show or close takes a new generation_
  * number, and animation callbacks carrying an older number do nothing. open_ becomes true when the
  * slide down starts and false only when the slide up has finished.
+ *
+ * A menu that fits between the bar and the bottom of the screen holds its rows directly. A taller
+ * one is shortened, and its rows move into a scroll view that follows a dragging finger.
  */
 #include "cast/screens/DropDownMenu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationBar.h"
 #include "platform/ui/UINavigationController.h"
+#include "platform/ui/UIPanGestureRecognizer.h"
 #include "platform/ui/UITapGestureRecognizer.h"
 
 namespace {
@@ -21,6 +28,20 @@
 constexpr double kBounceOffset = 10;
 // Times both the settling after the overshoot and the short dip before the menu closes.
 constexpr double kBounceDuration = 0.1;
+
+// The height of backdrop kept free below a menu that scrolls, so that a tap there can close it.
+constexpr double kBackdropStrip = 44;
+// A menu that scrolls shows at least this many rows, even when the strip has to give way.
+constexpr double kMinVisibleRows = 1.5;
+
+// The thumb at the right edge of a menu that scrolls. Width and margin together stay below the 8
+// that the labels leave free there.
+constexpr double kThumbWidth = 3;
+constexpr double kThumbMargin = 2;
+// Keeps the thumb visible in a very long list.
+constexpr double kThumbMinLength = 24;
+// The thumb has the menu's text colour at this alpha, so it shows on light and dark menus.
+constexpr double kThumbAlpha = 0.35;
 
 // One row: the image in a square of the item's height on the left, the
 // title after the text offset, a separator along the bottom; highlighted
@@ -41,7 +62,8 @@
         setHighlighted(false);
         lv::UIView::touchesEnded(touches, event);
     }
-    // A touch can be taken away without ending; without this the row would stay lit.
+    // A touch can be taken away without ending, as when it turns into a drag that scrolls the
+    // menu; without this the row would stay lit.
     void touchesCancelled(const lv::UITouchSet& touches, lv::UIEvent* event) override {
         setHighlighted(false);
         lv::UIView::touchesCancelled(touches, event);
@@ -65,6 +87,105 @@
     std::shared_ptr<lv::UIView> separator;
 };
 
+// The rows of a menu that is too tall for the screen. The view has the height of the visible part
+// and clips the content view, which has the height of all rows and moves up and down inside it.
+// The clipping is done here and not in the menu's container, which has to keep its shadow.
+class DropDownMenuScrollView : public lv::UIView {
+public:
+    using lv::UIView::UIView;
+    std::string className() const override { return "DropDownMenuScrollView"; }
+    void inspectorState(std::vector<std::string>& out) const override {
+        out.push_back("offset=" + std::to_string(std::lround(offset_)));
+    }
+
+    // Takes the rows over from their present superview. Their frames stay valid, because the
+    // content view is as large as the column they were laid out in.
+    void setRows(const std::vector<std::shared_ptr<lv::UIView>>& rows, double fullHeight, lv::UIColor thumbColor) {
+        setClipsToBounds(true);
+        content_ = std::make_shared<lv::UIView>(lv::CGRect{{0, 0}, {bounds().size.width, fullHeight}});
+        for (const auto& row : rows) {
+            row->removeFromSuperview();
+            content_->addSubview(row);
+        }
+        addSubview(content_);
+        thumb_ = std::make_shared<lv::UIView>();
+        thumb_->setBackgroundColor(thumbColor);
+        // A tap on the thumb belongs to the row below it.
+        thumb_->setUserInteractionEnabled(false);
+        addSubview(thumb_);
+        scrollTo(0);
+    }
+
+    // Follows the finger from the offset at which the drag began. The rows stay where the finger
+    // leaves them, so the end of the drag needs no step of its own.
+    void drag(const lv::UIPanGestureRecognizer& pan) {
+        if (!pan.isActive()) return;
+        if (pan.state() == lv::UIGestureRecognizerState::Began) dragStart_ = offset_;
+        scrollTo(dragStart_ - pan.translationInView(this).y);
+    }
+
+    // Brings a row, given by its frame in the content, to the middle of the visible part, or as
+    // near to it as the ends of the list allow. A row that is fully visible stays where it is.
+    void reveal(lv::CGRect row) {
+        const double visible = bounds().size.height;
+        if (row.minY() >= offset_ && row.maxY() <= offset_ + visible) return;
+        scrollTo(row.minY() + (row.height() - visible) / 2);
+    }
+
+private:
+    // The height of the rows that do not fit, for example 408 for 960 seen through 552.
+    double maxOffset() const { return std::max(0.0, content_->bounds().size.height - bounds().size.height); }
+
+    void scrollTo(double offset) {
+        offset_ = std::clamp(offset, 0.0, maxOffset());
+        content_->setFrame({{0, -offset_}, content_->bounds().size});
+        placeThumb();
+    }
+
+    // The thumb's length is to its track as the visible part is to all rows, and it touches the
+    // ends of the track when the rows are at their ends.
+    void placeThumb() {
+        const lv::CGSize visible = bounds().size;
+        const double track = visible.height - 2 * kThumbMargin;
+        const double share = visible.height / content_->bounds().size.height;
+        const double length = std::min(track, std::max(kThumbMinLength, track * share));
+        const double progress = maxOffset() > 0 ? offset_ / maxOffset() : 0;
+        thumb_->setFrame({{visible.width - kThumbMargin - kThumbWidth, kThumbMargin + (track - length) * progress},
+                          {kThumbWidth, length}});
+    }
+
+    // How far the rows are moved up: 0 shows the first row at the top.
+    double offset_ = 0;
+    double dragStart_ = 0;
+    std::shared_ptr<lv::UIView> content_;
+    std::shared_ptr<lv::UIView> thumb_;
+};
+
+// The height at which a menu of fullHeight is shown when there is `room` below the bar. A menu
+// that fits keeps its height. A taller one leaves the strip of backdrop free and ends in the middle
+// of a row, which tells the user that the list goes on: a room of 603 and rows of 48 give 552,
+// which is eleven and a half rows.
+double visibleHeight(double fullHeight, double room, double rowHeight) {
+    if (fullHeight <= room) return fullHeight;
+    const double rows = std::floor((room - kBackdropStrip) / rowHeight - 0.5) + 0.5;
+    return std::min(fullHeight, std::max(kMinVisibleRows, rows) * rowHeight);
+}
+
+// Makes the scroll view for a shortened menu and moves the rows into it.
+std::shared_ptr<DropDownMenuScrollView> makeScrollView(lv::CGSize size,
+                                                       const std::vector<std::shared_ptr<lv::UIView>>& rows,
+                                                       double fullHeight, lv::UIColor thumbColor) {
+    auto scroll = std::make_shared<DropDownMenuScrollView>(lv::CGRect{{0, 0}, size});
+    scroll->setAccessibilityIdentifier("DropDownMenuRows");
+    scroll->setRows(rows, fullHeight, thumbColor);
+    // Weak, because the view owns the recognizer.
+    std::weak_ptr<DropDownMenuScrollView> weak = scroll;
+    scroll->addGestureRecognizer(std::make_shared<lv::UIPanGestureRecognizer>([weak](lv::UIGestureRecognizer& pan) {
+        if (auto view = weak.lock()) view->drag(static_cast<lv::UIPanGestureRecognizer&>(pan));
+    }));
+    return scroll;
+}
+
 } // namespace
 
 DropDownMenu::DropDownMenu(std::vector<DropDownMenuItemRef> list) : items(std::move(list)) {}
@@ -94,7 +215,7 @@
     }));
 
     // Only the size matters at this point, for example 240 for five rows of 48; the caller sets
-    // the position.
+    // the position, and shortens the container when the rows do not fit on the screen.
     container_ = std::make_shared<lv::UIView>(lv::CGRect{{0, 0}, {width, height}});
     container_->setAccessibilityIdentifier("DropDownMenu");
     container_->setBackgroundColor(backgroundColor);
@@ -133,7 +254,8 @@
         }
         auto label = std::make_shared<lv::UILabel>();
         double x = textOffset.width;
-        // The label leaves 8 free at the right: 375 wide with an offset of 48 gives 319. The lower
+        // The label leaves 8 free at the right, which also keeps it clear of the thumb of a menu
+        // that scrolls: 375 wide with an offset of 48 gives 319. The lower
         // bound keeps the width from going negative in a very narrow menu.
         label->setFrame({{x, textOffset.height}, {std::max(0.0, width - x - 8), rowHeight}});
         label->setFont(font);
@@ -176,7 +298,24 @@
     const double top = bar.isHidden() ? 0 : barFrame.origin.y + barFrame.size.height;
     const double width = host.bounds().size.width;
     build(width);
-    const double height = container_->frame().size.height;
+    const double fullHeight = container_->frame().size.height;
+    // What lies between the bar and the bottom safe area: 603 on a host 667 high with a top of 64
+    // and no inset.
+    const double room = host.bounds().size.height - host.safeAreaInsets().bottom - top;
+    const double height = visibleHeight(fullHeight, room, itemHeight);
+    if (height < fullHeight) {
+        auto scroll = makeScrollView({width, height}, itemViews_, fullHeight,
+                                     textColor.colorWithAlphaComponent(kThumbAlpha));
+        container_->addSubview(scroll);
+        // An item with a text colour of its own is the selected device: the menu opens with the
+        // first such row in view, so that the user sees what is active.
+        const auto selected = std::find_if(items.begin(), items.end(), [](const DropDownMenuItemRef& item) {
+            return item->textColor.has_value();
+        });
+        if (selected != items.end()) {
+            scroll->reveal(itemViews_[static_cast<std::size_t>(selected - items.begin())]->frame());
+        }
+    }
 
     backdrop_->setFrame(host.bounds());
     backdrop_->setAlpha(0);
@@ -191,7 +330,8 @@
         host.addSubview(container_);
     }
     // Starts with the bottom edge level with the bar's: for a top of 64 and a height of 240, y is
-    // -176.
+    // -176. In a menu that scrolls the height is that of the visible part, and the container takes
+    // that size here.
     container_->setFrame({{0, top - height}, {width, height}});
 
     open_ = true;
@@ -243,7 +383,8 @@
     lv::UIView* dim = backdrop_.get();
     lv::CGRect f = box->frame();
     // Measured from the frame at this moment, so a close can begin before the menu has landed.
-    // From y 64 with a height of 240 and the bounce, it ends at -186.
+    // From y 64 with a height of 240 and the bounce, it ends at -186. A menu that scrolls counts
+    // with its visible height, and its rows keep their scroll position on the way up.
     const double up = f.origin.y - f.size.height - (bounce ? kBounceOffset : 0);
     // The views are gone and open_ is false before the handlers run, so a handler may show a menu
     // again. The close handler is copied first, as it may replace itself while running. It runs
@@ -298,6 +439,8 @@
     return true;
 }
 
+// In a menu that scrolls the row may lie outside the visible part, where a touch does not reach it;
+// its frame counts from the top of the whole list.
 lv::UIView* DropDownMenu::itemViewAtIndex(std::size_t index) const {
     return index < itemViews_.size() ? itemViews_[index].get() : nullptr;
 }
